Switching the integration on while a client already runs this program overwrites the saved settings with this program's own command. Switching off afterwards no longer brings back the comparison or merge program the user had before.

Switching on again should leave saved settings in place for every comparison or merge program that already names this program. It should still refresh the client's settings to the current program path. If the user has since picked another program in the client, that choice and its parameters should be saved as they are today. This applies to the Subversion and the CVS client.

Both setters take the values they find in the client's key and store them as the backup, whatever those values are. That is right the first time. When the client already starts this program, though, the value they find is the one an earlier switch on wrote, so the backup of the user's real program is replaced by this program's own command.

For the Subversion client the on branch checks only that the old value can be read and is not empty. This program's own command passes both checks. The branch then sets kSvnDiff to m_programPath plus " %base %mine" and sets kBackupDiff to old without condition. The CVS branch does the same in two loops: the first writes now[i] to each client value, the second writes old[i] to each backup.

Take a Diff value of "/usr/bin/mydiff %base %mine". The first switch on saves that text under Backup.Diff and puts this program's command into Diff. A second switch on today reads this program's command as old and saves it under Backup.Diff, so the mydiff command is gone from both places. With the new rule the second call sees that old names this program and that Backup.Diff exists, so Backup.Diff still holds the mydiff command and only Diff is written again.

A second switch on is not a misuse to reject. The class is documented to set the value and succeed, and callers pass the on flag straight through, so returning a failure would change what they get. Returning early with success would be wrong too: if the program has moved, switching on again is the natural way to bring the client's command up to the current m_programPath. So I keep writing the client values every time and make only the backup conditional.

The condition needs two parts. The client must already name this program, and a backup of the value must exist. With only the second part, a user who had picked another program in the client after the first switch on would keep an outdated backup, and the newer choice would be lost. With only the first part, a client that names this program but has no backup would be left without one, and switching off would then fail for lack of it. In that case I store the current value, exactly as the code does now.

The CVS client needs more care, because its four values are two programs with their parameters. "External Diff2 Params" becomes "%1 %2", which does not contain kProgramMark, so testing each value on its own would never recognise the parameters as ours. Comparing the parameters with the text we write is no better, since a user's own program may take "%1 %2" as well. The parameters have to follow the application they belong to.

I therefore give each table entry a third field, the index of the entry that holds its program: 0 for both diff values and 2 for both merge values. The decision for value i looks at old[values[i].program]. Deciding once for the whole client from entry 0 would be shorter, but it would go wrong when the user changes only the merge program after switching on: the new merge choice would be overwritten without being saved.

Here is that mixed case. The diff application still names this program, and the merge application has been changed to "/usr/bin/mymerge" with parameters "%mine %yours". Today a second switch on replaces all four backups, so Backup.Diff becomes this program's path and Backup.DiffParams becomes "%1 %2". With the new rule Backup.Diff and Backup.DiffParams stay as they were, while Backup.Merge becomes "/usr/bin/mymerge" and Backup.MergeParams becomes "%mine %yours".

The check for an existing backup is made per value rather than per pair. If one backup of a pair is missing, the one that exists is still worth keeping, and the missing one is filled from the client's current value. Treating the pair as a unit would throw away the surviving backup for no gain.

Since the rule is the same for both clients, I put it in one function template over the table size, next to the tables, and give the Subversion client a table with a single entry. The struct then describes values of either client, so its name becomes CLIENTVALUE. The function takes the hive as an argument because the backups are read straight from it. The setters keep reading the client values and reporting failures themselves, because reading goes through a member function and the two clients have different rules for empty values.

The test for naming this program is already written out in both integrated checks as a search for kProgramMark. I move it into a small helper, so the checks and the backup rule cannot drift apart. The price is that a user's own wrapper whose path contains the mark counts as this program, and a second switch on would not save it. The integrated checks already treat such a value that way, and comparing with the exact current command instead would fail to recognise an older program path after a move, which would bring the lost backup back.

All changes still go through the one CHiveTransaction, so a failed commit undoes them in memory and the existing backup survives that too. The client values are staged first and the backups after them, as now. Asking the hive for a backup while changes are staged is safe, because the client values lie under a different key and each backup is looked up before that same backup could be set. No value name or section changes, so backups that are already saved remain usable.

A test should switch on twice and then off for each client, and expect the first values back. It should also give the second switch on a different program path and check that the client value follows it. For the CVS client, a test should change only the merge pair between two switches on and check all four backups. A last case should start from a client that names this program with no backup, and expect the current value to be saved.

@@ -5,6 +5,10 @@
  * m_commit. Every early Fail returns before that Commit, so nothing is written. Client values are
  * read through ReadClientValue, which treats an over-long value as unreadable. A client counts as
  * integrated when its value contains the text "corvatine".
+ *
+ * Switching on while a client already starts this program writes the client values again, so that
+ * they follow the program path, but leaves the backups that exist: they hold what the user had
+ * before this program.
  */
 #include "integration/TortoiseIntegration.h"
 
@@ -25,18 +29,45 @@
 constexpr const char* kSvnDiff = "Diff";
 constexpr const char* kBackupDiff = "Backup.Diff";
 
-struct CVSVALUE {
-    const char* client;  // the value in TortoiseCVS's key
+struct CLIENTVALUE {
+    const char* client;  // the value in the client's key
     const char* backup;  // its backup
+    size_t program;      // index of the entry that names the program this value belongs to
 };
-// The order matters: entry 0 is what the CVS checks test, and the `now` array in
-// SetTortoiseCVSIntegration pairs with these entries by index.
-constexpr std::array<CVSVALUE, 4> kCvsValues = {{
-    {"External Diff Application", "Backup.Diff"},
-    {"External Diff2 Params", "Backup.DiffParams"},
-    {"External Merge Application", "Backup.Merge"},
-    {"External Merge2 Params", "Backup.MergeParams"},
+constexpr std::array<CLIENTVALUE, 1> kSvnValues = {{
+    {kSvnDiff, kBackupDiff, 0},
 }};
+// The order matters: entry 0 is what the CVS checks test, the `now` array in
+// SetTortoiseCVSIntegration pairs with these entries by index, and the parameters refer to their
+// application by index.
+constexpr std::array<CLIENTVALUE, 4> kCvsValues = {{
+    {"External Diff Application", "Backup.Diff", 0},
+    {"External Diff2 Params", "Backup.DiffParams", 0},
+    {"External Merge Application", "Backup.Merge", 2},
+    {"External Merge2 Params", "Backup.MergeParams", 2},
+}};
+
+// Whether a client's value starts this program.
+bool NamesThisProgram(const std::string& value) {
+    return value.find(kProgramMark) != std::string::npos;
+}
+
+// Stages a switch on: every client value becomes its entry of now, and its entry of old becomes
+// the backup. A backup that exists stays when the value's program is already this one, since old
+// then holds what an earlier switch on wrote and not the user's own setting. The program decides
+// for its parameters too, because these do not name it.
+template <size_t N>
+void StageSwitchOn(platform::CRegistryHive& hive, CHiveTransaction& change, const std::string& clientKey,
+                   const std::string& backupKey, const std::array<CLIENTVALUE, N>& values,
+                   const std::array<std::string, N>& old, const std::array<std::string, N>& now) {
+    for (size_t i = 0; i < N; ++i) change.SetString(clientKey, values[i].client, now[i]);
+    for (size_t i = 0; i < N; ++i) {
+        std::string kept;
+        const bool keep = NamesThisProgram(old[values[i].program]) &&
+                          hive.GetString(backupKey, values[i].backup, kept);
+        if (!keep) change.SetString(backupKey, values[i].backup, old[i]);
+    }
+}
 
 }  // namespace
 
@@ -59,19 +90,19 @@
     std::string diff;
     // A substring test, so any path containing the mark, such as "/opt/corvatine/corvatine %base
     // %mine", counts as integrated.
-    return ReadClientValue(kTortoiseSVNKey, kSvnDiff, diff) && diff.find(kProgramMark) != std::string::npos;
+    return ReadClientValue(kTortoiseSVNKey, kSvnDiff, diff) && NamesThisProgram(diff);
 }
 
 bool CTortoiseIntegration::SetTortoiseSVNIntegration(bool on) {
     const std::string backupKey = SettingsKey(kTortoiseSVNBackup);
     CHiveTransaction change(m_hive);
     if (on) {
-        std::string old;
+        std::array<std::string, kSvnValues.size()> old;
         // Requires a non-empty old value, so the backup always holds a command to put back.
-        if (!ReadClientValue(kTortoiseSVNKey, kSvnDiff, old) || old.empty())
+        if (!ReadClientValue(kTortoiseSVNKey, kSvnDiff, old[0]) || old[0].empty())
             return Fail("TortoiseSVN has no comparison program configured");
-        change.SetString(kTortoiseSVNKey, kSvnDiff, m_programPath + " %base %mine");
-        change.SetString(backupKey, kBackupDiff, old);
+        const std::array<std::string, kSvnValues.size()> now = {m_programPath + " %base %mine"};
+        StageSwitchOn(m_hive, change, kTortoiseSVNKey, backupKey, kSvnValues, old, now);
     } else {
         std::string backup;
         // The backup is read straight from the hive, without the length limit of client values.
@@ -95,7 +126,7 @@
 bool CTortoiseIntegration::IsTortoiseCVSIntegrated() {
     std::string application;
     return ReadClientValue(kTortoiseCVSKey, kCvsValues[0].client, application) &&
-           application.find(kProgramMark) != std::string::npos;
+           NamesThisProgram(application);
 }
 
 bool CTortoiseIntegration::SetTortoiseCVSIntegration(bool on) {
@@ -113,10 +144,9 @@
         // params "%1 %2" and Merge2 params "\"%mine\" \"%yours\"".
         const std::array<std::string, kCvsValues.size()> now = {m_programPath, "%1 %2", m_programPath,
                                                                 "\"%mine\" \"%yours\""};
-        for (size_t i = 0; i < kCvsValues.size(); ++i)
-            change.SetString(kTortoiseCVSKey, kCvsValues[i].client, now[i]);
-        for (size_t i = 0; i < kCvsValues.size(); ++i)
-            change.SetString(backupKey, kCvsValues[i].backup, old[i]);
+        // The diff pair and the merge pair are judged apart, so a merge program chosen since the
+        // last switch on is backed up while the diff backups stay.
+        StageSwitchOn(m_hive, change, kTortoiseCVSKey, backupKey, kCvsValues, old, now);
     } else {
         std::array<std::string, kCvsValues.size()> backup;
         // All four backups must be present before any value is restored.
